The tests reach the renames of storage places and departments by calling the pane's handler with finished text. Only the account-book rename is ever typed into the list's label editor, and there just one accepted name is tried. A broken link between the editor and the handler would therefore go unnoticed for the other two kinds. Please cover all three kinds as a user works: a name accepted with Return, a blank or taken name refused, and an edit left with Escape. Records keyed All must open no editor. Keep the existing checks.

The rename test for storage places and departments sets a task, puts one item in the list, selects it and calls `commitLabelEdit` with the typed text. That covers what the pane does with a name once it has one. It does not show that `Menu_Edit_Click` or `Menu_EditBM_Click` opens an editor, or that Return in that editor leads to the same code.

The account books are slightly better off. `TheRenameCommandEditsTheLabelInPlace` runs `Menu_RenZB_Click`, finds the `QLineEdit` under the list, sets "D" and sends Return. It then checks the book table and the new label only. It does not look at the entries table, the old key or the messages, and it tries neither a refused name nor Escape.

Escape matters most to me, because calling the handler cannot express it at all. A user who opens the editor, types a free name and thinks better of it must find the record untouched. If the list committed on every close of the editor, the handler tests would all still pass. The useful test types a name that would be accepted, so that only Escape can explain why nothing is stored.

I considered running the existing table of cases twice, once through the handler and once through the editor. The cases depend on their order, since ID7 goes from 一号库 to 新库 and then to A'B, so a second pass would start from different names. A separate table for the editor is clearer. The handler table keeps the apostrophe and trimming cases, and the editor table concentrates on how the edit ends.

Finding the editor needs some care once a test opens more than one. In Qt, a closed editor is hidden and its deletion is left to the event loop, so a plain `findChild<QLineEdit*>()` could hand back the previous one. I therefore look for a line edit that is not hidden, and get nullptr when none is open. The same lookup shows that the key really ended the edit.

The commit after Return is put off to the event loop, which is why the present test calls `processEvents` five times. The task-switch test has the same loop for another reason: its pane needs time to lay itself out. I move the loop into one fixture method and use it in both places, with the number of rounds unchanged. Typing, sending the key and waiting become one step, and its fatal assertion is passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the test before it dereferences nothing.

The records move into a fixture of their own, because the new tests need the same two storage places and the department. The fixture also takes over the four steps of making a kind current, emptying the list, adding a record and selecting it. The handler test then runs in that fixture with its cases and expectations as they are. The only difference in its preparation is that the label is read from the record just before the task is set instead of just after, and setting the task should not change the stored name.

Take ID7 with "  新库 " typed and Return pressed. Today that text goes straight to `commitLabelEdit`, and the test expects 新库 in the record and in the label. In the new test `Menu_Edit_Click` opens the editor, the same text is set there, and after Return the same 新库 is expected with no message. If the command stopped opening an editor, today's test would still pass, while the new one fails at the assertion on the editor.

Now take "别名" typed for the same place and ended with Escape. There is no present counterpart, because a call to the handler always means that the edit was finished. Under the new test the record and the label must still read 新库, the name that the earlier case stored, and no message may appear. The department gets the same three endings: 销售部 stored, a blank name refused with 部门名称不能为空！, and an Escape that leaves 销售部 alone.

For the books, the refusals in the editor are "B", which is taken, and a name of blanks. Each must give exactly one message titled 帐簿维护 and leave both tables and both labels as they were. A book's name links it to its entries, so I check the entries as well as the books. After the refusals the test types "C" and expects it to be stored, because a refused edit must not leave the list unable to edit again.

The check that nothing has changed now serves three tests, so it becomes a method of the book fixture. It holds the three expectations that the handler's refusal test has today and adds the label of the second book. That test therefore checks slightly more than before, and the accepted rename in the editor gains the entries, the old key and the absence of messages.

The record keyed All needs its own test. The pane's header documents that both rename commands refuse it with a beep, for storage places as for departments. I run each command on such a record, expect one more beep than before and expect no open editor. I compare with the count taken just beforehand, so the check does not depend on what counted earlier. I leave the message texts out, since the beep and the missing editor are what the refusal promises.

One more test goes through the right-button menu for a storage place. It has the menu choose 修改货位名称, then types a name and presses Return, which joins the menu, the editor and the database in one path. I do not repeat this for departments and books, because their menu item texts are only mentioned in the pane's header and I would rather not fix them here. Calling their commands directly still covers everything from the command onwards.

All of this rests on public members of the pane and on ordinary Qt editor behaviour, so no production code has to change. The tests assume that Escape reaches the list's delegate in the same way as Return does, which is probably so because both are key presses sent to the same editor. The introductory comments are adjusted too, since renames now run through the editor as well and a further fixture adds records to rename.

@@ -1,5 +1,6 @@
 // The task bar: its layout arithmetic, the view mode kept between runs, the renames of storage
-// places, departments and account books, task switching, and the right-button menus.
+// places, departments and account books by handler and through the label editor, task switching,
+// and the right-button menus.
 
 #include "app/ui/functions_not_built.h"
 #include "platform/ui/grid_common.h"
@@ -20,8 +21,9 @@
 
 // Tests the task bar from its layout arithmetic up to its effect on the database. The fixtures
 // build on each other: the base one puts a pane over the session and replaces its routines with a
-// recorder, and the derived ones add account books to rename or parked tasks to switch between. A
-// test sets the current task, selects an item and calls a handler of the pane or sends it input.
+// recorder, and the derived ones add records or account books to rename, or parked tasks to switch
+// between. A test sets the current task, selects an item and calls a handler of the pane or sends
+// it input, such as a name typed into the label editor.
 // It then compares messages, tables, the session's current task and the recorded calls. That call
 // list is shared with the fixture's own hooks and is compared in order, so it must be cleared
 // after any preparation that adds to it.
@@ -99,6 +101,30 @@
     // An unknown key gives an invalid index, which clears the current item instead of failing.
     void select(const QString& key) { list().setCurrentIndex(list().findKey(key)); }
     QString label(const QString& key) { return TaskListView::text(list().findKey(key)); }
+    // Runs what waits for the event loop: the layout of a shown pane, the end of a label edit.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // The label editor now open, nullptr for none. A closed one is hidden at once but can stay a
+    // child of the list until the event loop deletes it.
+    QLineEdit* openEditor() {
+        const QList<QLineEdit*> editors = list().findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (!editor->isHidden()) return editor;
+        return nullptr;
+    }
+    // Types a name into the open label editor and ends the edit with a key.
+    void typeInEditor(const QString& typed, Qt::Key end) {
+        QLineEdit* editor = openEditor();
+        ASSERT_TRUE(editor) << "the label is being edited";
+        editor->setText(typed);
+        QKeyEvent press(QEvent::KeyPress, end, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        // Qt's item delegates put off the commit after Return to the event loop, so the rename may
+        // not have happened when sendEvent returns.
+        settle();
+        EXPECT_FALSE(openEditor()) << "the key ends the edit";
+    }
     // Takes the first column of each row, in the order the query returns them; several tests rely
     // on that order without an Order By.
     QStringList values(const QString& sql) {
@@ -157,10 +183,26 @@
     EXPECT_EQ(list().count(), 0);
 }
 
-TEST_F(TaskBarPaneTest, StoragePlacesAndDepartmentsAreRenamedTrimmedAndNeverBlank) {
-    data(QStringLiteral("Insert Into Huo4Wei4([Index],T22) Values('ID7','一号库')"));
-    data(QStringLiteral("Insert Into Huo4Wei4([Index],T22) Values('ID8','二号库')"));
-    data(QStringLiteral("Insert Into Bu4Men2([Index],T21) Values('ID3','财务部')"));
+// Adds two storage places and a department to rename.
+class RecordRenameTest : public TaskBarPaneTest {
+protected:
+    void SetUp() override {
+        TaskBarPaneTest::SetUp();
+        if (HasFatalFailure()) return;
+        data(QStringLiteral("Insert Into Huo4Wei4([Index],T22) Values('ID7','一号库')"));
+        data(QStringLiteral("Insert Into Huo4Wei4([Index],T22) Values('ID8','二号库')"));
+        data(QStringLiteral("Insert Into Bu4Men2([Index],T21) Values('ID3','财务部')"));
+    }
+    // Makes the kind current and the record the list's one item, selected.
+    void listOnly(const QString& kind, const QString& key, const QString& text) {
+        setTask(kind);
+        list().clear();
+        list().addItem(key, text);
+        select(key);
+    }
+};
+
+TEST_F(RecordRenameTest, StoragePlacesAndDepartmentsAreRenamedTrimmedAndNeverBlank) {
     const struct {
         const char* kind;
         const char* key;
@@ -181,13 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.typed + "\"");
         ui().clear();
-        setTask(QString::fromUtf8(c.kind));
-        list().clear();
         // The label is taken from the record, so after a refused name both must still show this
         // old value.
-        const QString before = values(QString::fromUtf8(c.sql)).value(0);
-        list().addItem(QString::fromUtf8(c.key), before);
-        select(QString::fromUtf8(c.key));
+        listOnly(QString::fromUtf8(c.kind), QString::fromUtf8(c.key), values(QString::fromUtf8(c.sql)).value(0));
         bar->commitLabelEdit(QString::fromUtf8(c.typed));
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(ui().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -199,15 +237,74 @@
     EXPECT_EQ(values(QStringLiteral("Select T22 From Huo4Wei4 Where [Index] = 'ID8'")), QStringList{QStringLiteral("二号库")});
 
     // A place another station removed meanwhile: nothing is written, the old label stays.
-    setTask(QStringLiteral("货位维护"));
-    list().clear();
-    list().addItem(QStringLiteral("ID99"), QStringLiteral("旧名"));
-    select(QStringLiteral("ID99"));
+    listOnly(QStringLiteral("货位维护"), QStringLiteral("ID99"), QStringLiteral("旧名"));
     bar->commitLabelEdit(QStringLiteral("别名"));
     EXPECT_EQ(label(QStringLiteral("ID99")), QStringLiteral("旧名"));
     // The typed name must not turn up under another key either, so a missing record is not
     // replaced by a new one.
     EXPECT_TRUE(values(QStringLiteral("Select T22 From Huo4Wei4 Where T22 = '别名'")).isEmpty());
+}
+
+TEST_F(RecordRenameTest, TheLabelEditorStoresRefusesOrLeavesTheName) {
+    bar->show();
+    const char* const place = "Select T22 From Huo4Wei4 Where [Index] = 'ID7'";
+    const char* const department = "Select T21 From Bu4Men2 Where [Index] = 'ID3'";
+    const struct {
+        const char* kind;
+        const char* key;
+        void (TaskBarPane::*command)();
+        const char* typed;
+        Qt::Key end;
+        const char* message;  // "" for none
+        const char* stored;   // what the record holds afterwards
+        const char* sql;
+    } cases[] = {
+        {"货位维护", "ID7", &TaskBarPane::Menu_Edit_Click, "  新库 ", Qt::Key_Return, "", "新库", place},
+        {"货位维护", "ID7", &TaskBarPane::Menu_Edit_Click, "  ", Qt::Key_Return, "货位名称不能为空！", "新库", place},
+        {"货位维护", "ID7", &TaskBarPane::Menu_Edit_Click, "别名", Qt::Key_Escape, "", "新库", place},
+        {"部门维护", "ID3", &TaskBarPane::Menu_EditBM_Click, " 销售部 ", Qt::Key_Return, "", "销售部", department},
+        {"部门维护", "ID3", &TaskBarPane::Menu_EditBM_Click, "  ", Qt::Key_Return, "部门名称不能为空！", "销售部", department},
+        {"部门维护", "ID3", &TaskBarPane::Menu_EditBM_Click, "仓储部", Qt::Key_Escape, "", "销售部", department},
+    };
+    // The first case of each kind stores a name; the two after it must leave that name alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.typed + "\"");
+        ui().clear();
+        const QString key = QString::fromUtf8(c.key);
+        listOnly(QString::fromUtf8(c.kind), key, values(QString::fromUtf8(c.sql)).value(0));
+        (bar.get()->*c.command)();
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(QString::fromUtf8(c.typed), c.end));
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(ui().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(values(QString::fromUtf8(c.sql)), QStringList{QString::fromUtf8(c.stored)});
+        EXPECT_EQ(label(key), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_F(RecordRenameTest, TheRecordKeyedAllOpensNoEditor) {
+    bar->show();
+    const struct {
+        const char* kind;
+        void (TaskBarPane::*command)();
+    } cases[] = {{"货位维护", &TaskBarPane::Menu_Edit_Click}, {"部门维护", &TaskBarPane::Menu_EditBM_Click}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        listOnly(QString::fromUtf8(c.kind), QStringLiteral("All"), QStringLiteral("全部"));
+        const int beeps = ui().beeps();
+        (bar.get()->*c.command)();
+        EXPECT_EQ(ui().beeps(), beeps + 1);
+        EXPECT_FALSE(openEditor());
+    }
+}
+
+// The user's whole way: the right button, the menu's item, the name typed and Return.
+TEST_F(RecordRenameTest, ThePlaceMenuOpensTheEditorOnTheSelectedPlace) {
+    bar->show();
+    listOnly(QStringLiteral("货位维护"), QStringLiteral("ID7"), QStringLiteral("一号库"));
+    choose = [](QMenu& menu) { return paneltest::findAction(menu, QStringLiteral("修改货位名称")); };
+    bar->ListView1_MouseUp(2, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(QStringLiteral("新库"), Qt::Key_Return));
+    EXPECT_EQ(values(QStringLiteral("Select T22 From Huo4Wei4 Where [Index] = 'ID7'")), QStringList{QStringLiteral("新库")});
 }
 
 // Sets up two account books, A with two entries and B with one, and selects A. A book has no
@@ -231,6 +328,13 @@
     }
     QStringList books() { return values(QStringLiteral("Select T148 From Zhang4Bu2")); }
     QStringList entries() { return values(QStringLiteral("Select T148 From Zhang4Bu2_All")); }
+    // Both tables and both labels are as SetUp left them.
+    void expectUnchanged() {
+        EXPECT_EQ(books(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(label(QStringLiteral("AID")), QStringLiteral("A"));
+        EXPECT_EQ(label(QStringLiteral("BID")), QStringLiteral("B"));
+    }
 };
 
 TEST_F(BookRenameTest, ABookRenameMovesItsEntriesAndItsKey) {
@@ -262,9 +366,7 @@
         EXPECT_EQ(ui().lastMessage().title, QStringLiteral("帐簿维护"));
         // A refusal changes neither table, so each case starts from the same state and their order
         // does not matter.
-        EXPECT_EQ(books(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        EXPECT_EQ(entries(), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
-        EXPECT_EQ(label(QStringLiteral("AID")), QStringLiteral("A"));
+        expectUnchanged();
     }
 }
 
@@ -284,16 +386,42 @@
     // The label editor is a child widget of the list, so the pane is shown before editing starts.
     bar->show();
     bar->Menu_RenZB_Click();
-    auto* editor = list().findChild<QLineEdit*>();
-    ASSERT_TRUE(editor) << "the label is being edited";
-    editor->setText(QStringLiteral("D"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    // Qt's item delegates put off the commit after Return to the event loop, so the rename may not
-    // have happened when sendEvent returns.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(QStringLiteral("D"), Qt::Key_Return));
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
     EXPECT_EQ(books(), (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("B")}));
     EXPECT_EQ(label(QStringLiteral("DID")), QStringLiteral("D"));
+    EXPECT_FALSE(list().findKey(QStringLiteral("AID")).isValid());
+}
+
+TEST_F(BookRenameTest, ANameRefusedInTheEditorCanBeTypedAgain) {
+    bar->show();
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {{"B", "此帐簿已经存在。"}, {"  ", "帐簿名称不能为空！"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ui().clear();
+        bar->Menu_RenZB_Click();
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(QString::fromUtf8(c.typed), Qt::Key_Return));
+        EXPECT_EQ(ui().messageTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(ui().lastMessage().title, QStringLiteral("帐簿维护"));
+        expectUnchanged();
+    }
+    // The refusals leave the list ready for another edit of the same book.
+    bar->Menu_RenZB_Click();
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(QStringLiteral("C"), Qt::Key_Return));
+    EXPECT_EQ(books(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(BookRenameTest, EscapeInTheEditorKeepsTheOldName) {
+    bar->show();
+    bar->Menu_RenZB_Click();
+    // C is free, so only Escape can be what keeps the book from being renamed.
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(QStringLiteral("C"), Qt::Key_Escape));
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
+    expectUnchanged();
 }
 
 // Parks a purchase and a wholesale document, reads both into the list and makes the purchase
@@ -357,7 +485,7 @@
     const QStringList listed = parkedKeys();
     bar->show();
     // The clicks below need real item positions, so the shown pane gets time to lay itself out.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
     // A double click as the user's: the item pressed first, then the double click on it.
     const auto doubleClick = [this](const QString& key) {
         const QPoint at = list().visualRect(list().findKey(key)).center();
